The frame-tool tests build their frames, damaged copies, stored settings and expected viewer pictures on the fly, and the temporary tree disappears when the test ends. After a failed comparison there is nothing left to open. Please let whoever runs the tests set ORVIK_KEEP_FIXTURES to an existing folder and find copies there afterwards: generated frames, frames with a damaged end marker, the settings, and the loaded viewer frame's planes and picture, the picture in a format that image viewers open. File names should say which test made them. A copy that cannot be written should fail the test. Without the variable, nothing changes.

The fixtures produce their data purely in memory or inside the test's temporary tree. Frame returns the result of EncodeFrame directly, WithBadEndMarker changes the last byte and hands the vector back, and StoreSettings writes through tree.WriteFile. TempTree removes its folder with everything in it when the object goes, so by the time someone reads a failure message, the inputs no longer exist. Several tests compare whole byte vectors for equality, and such a check says only that two pictures differ, not how.

The natural place to solve this is where the data is made. Keeping the temporary tree would be the obvious alternative, but that belongs to TempTree, and it would still miss the most useful item: the viewer's expected picture, which LoadInViewer returns in memory and does not write to the tree. Copying from the fixtures covers both inputs and expected results, and no test has to change.

I use an environment variable because the fixture signatures are shared by many tests, and the choice belongs to the person running them, not to any single call. KeepFolder reads ORVIK_KEEP_FIXTURES and gives an empty string when it is unset. An empty value gives the same result, so a script that exports the variable blank does not start writing files into the root folder. Keep returns at once in both cases, so an ordinary run writes nothing extra.

File names need some care. Keep puts the suite name and the test name first, then a counter, then a word for the content, such as frame.jpg. The counter runs through the whole process, so two frames made by one test get separate files, and their numbers show the order in which they were made. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A second run into the same folder can overwrite files from the first, which is acceptable for a debugging aid.

Frame may also be called before any test is running, for example while a parameter table is being built. In that case current_test_info returns a null pointer, and Keep uses the prefix no-test instead of dereferencing it. With the test runner starting one process per test, each process would probably write the same no-test files again with the same content.

The picture needs converting before it is of any use to a person. The viewer's buffer holds B, G, R bytes with the bottom row first, and its rows lie frame.stride bytes apart, a stride the scalar variant rounds up to a multiple of 4. AsPpm walks the rows from the last to the first using frame.stride, swaps the channels and writes only the width's pixels, which gives a plain binary PPM. The planes go out unchanged as viewer.yuv, since they are already Y, U and V back to back and tests compare them in that form. Converting a 1280 by 1024 picture pixel by pixel is wasted work when nobody wants it, so LoadInViewer checks KeepFolder before calling AsPpm.

Take a 32x16 frame loaded through LoadInViewer. At present the caller gets 1024 bytes of planes and the picture rows, and no file is written. With the variable set, the caller gets the same ViewerFrame, and the folder gains a viewer.yuv of 1024 bytes and a viewer.ppm of 1549 bytes: a 13-byte header and 16 rows of 96 bytes. Likewise, Frame(32, 16, 10) passed through WithBadEndMarker leaves two files, a frame.jpg ending in 0xD9 and a bad-end.jpg ending in 0xD8, while the test receives the same bytes as before.

A mistyped folder should not go unnoticed, because the person would only find out after the failure they wanted to study had passed. Keep closes the stream and expects it to be good, so a missing folder or a full disk fails the test with the file name and the folder in the message. The fixture still returns its data, so the rest of the test runs on. I do not create the folder, because a spelling mistake would then produce a new folder somewhere unexpected.

The existing tests already pin down the behaviour without the variable, since every returned value is the same as today. A test of the option itself would set the variable to a temporary folder, load a small frame in both variants, and check that the PPM's first pixel matches the top-left pixel of the bottom-up buffer. It should restore the variable afterwards, so that later tests in the same process do not write there.

@@ -2,11 +2,15 @@
  * Builds the inputs and expected results the frame-tool tests share: encoded frames of generated
  * pictures, a copy with its end marker damaged, whole files read back, recorder-style file names,
  * and one frame loaded through CMavFileManager with chosen adjustments. StoreSettings writes the
- * adjustments as a settings file under the tree's config folder.
+ * adjustments as a settings file under the tree's config folder. When the environment variable
+ * ORVIK_KEEP_FIXTURES names an existing folder, copies of the frames, the settings and the
+ * viewer's planes and pictures are kept there, to be looked at after a test has failed.
  */
 #include "tests/frame_tool/tool_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,14 +22,64 @@
 
 namespace orvik::test {
 
+namespace {
+
+// The folder copies are kept in; empty when none are wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ORVIK_KEEP_FIXTURES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Writes bytes to "suite.test-count-what" in the keep folder, if there is one. The count runs
+// through the whole process, so a test that makes several frames keeps them all.
+void Keep(const std::string& what, const Bytes& bytes) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    static int count = 0;
+    // None while no test is running, as when a table of test parameters is built.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    name += "-" + std::to_string(++count) + "-" + what;
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in theirs
+    std::ofstream out(KeepFolder() + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << name << " in " << KeepFolder();
+}
+
+// The viewer's bottom-up BGR picture as a PPM file: top row first, R, G, B, no row padding.
+Bytes AsPpm(const ViewerFrame& frame) {
+    const std::string header =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (int row = frame.height - 1; row >= 0; --row) {
+        const std::uint8_t* pixel = frame.picture.data() + frame.stride * static_cast<std::size_t>(row);
+        for (int column = 0; column < frame.width; ++column, pixel += 3) {
+            ppm.insert(ppm.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return ppm;
+}
+
+}  // namespace
+
 Bytes Frame(int width, int height, std::uint32_t seed, int quality) {
-    return EncodeFrame(MakeTestPicture(width, height, seed).data(), width, height, quality);
+    const Bytes frame =
+        EncodeFrame(MakeTestPicture(width, height, seed).data(), width, height, quality);
+    Keep("frame.jpg", frame);
+    return frame;
 }
 
 Bytes WithBadEndMarker(Bytes frame) {
     // Expects a frame that ends in its end marker; back() needs at least one byte, so an empty
     // frame cannot be passed here.
     frame.back() = 0xD8;
+    Keep("bad-end.jpg", frame);
     return frame;
 }
 
@@ -65,6 +119,11 @@
     const std::uint8_t* planes = manager.Decoder().planes.get();
     // Copies 2 bytes per pixel from the planes, so a 32x16 frame copies 1024 bytes.
     frame.planes.assign(planes, planes + 2 * static_cast<std::size_t>(frame.width) * frame.height);
+    Keep("viewer.yuv", frame.planes);
+    // Checked here too, so that no picture is converted only to be thrown away.
+    if (!KeepFolder().empty()) {
+        Keep("viewer.ppm", AsPpm(frame));
+    }
     return frame;
 }
 
@@ -76,6 +135,7 @@
     // Written under the tree's config folder, which RunTool passes to the tool as XDG_CONFIG_HOME,
     // so only this test's runs see these values.
     tree.WriteFile("config/Telmora/Kestrune.conf", Bytes(text.begin(), text.end()));
+    Keep("settings.conf", Bytes(text.begin(), text.end()));
 }
 
 }  // namespace orvik::test
